In 32-bit planes, lost rows are filled by repeating the fill byte, but these samples are floats. A fill of 255 therefore comes out as 0xFFFFFFFF, which is not a number, instead of full value. Lost rows at this depth should hold the fill as a float from 0 to 1, whether the rows are written packed or raw. Other depths, and a fill of 0, keep their present fill bytes. Packed fill rows become longer, so the row table must stay correct: if any packed row is too long for its table entry, write the planes raw. The announced length must still match.

The writer gets its fill as one byte, `m_fill`, and uses it in two places. `decode` runs `std::fill` over the row buffer when `readRow` returns false, and `repack` hands the byte to `packFill` to make the packed row that stands in for every row with a count of zero. Both give a row in which every byte is the same, whatever the depth of the plane.

Up to 16 bits this is right. At 8 bits the byte is the sample, and at 16 bits a repeated byte v is v times 257, so 255 becomes 65,535 and 128 stays in proportion. At 32 bits the format stores floats with the highest byte first, and a repeated byte means something unrelated there. The bytes FF FF FF FF are a NaN, and 80 80 80 80 is a negative number of about -1.2e-38, which is practically black.

The composite passes a fill of 0, and a float of zero is four zero bytes, so it is not affected. The layer writer passes `fillOf(channel)`, which is probably nonzero for some channels, for instance a mask whose default colour is white. A reader that meets NaN in a mask may do anything with it, so this damages exactly the documents that the recovery is meant to save.

The sample should be `fill / 255` as a float, because 255 has to become 1.0 and 0 has to stay 0.0. I build the raw row in one helper, `fillRow`, which takes the depth from the plane. `std::bit_cast` gives the bits of the float, and shifts put them out highest byte first, so the host's byte order does not matter. At every other depth the helper returns the repeated byte, as now.

The conversion could also be left to the caller, but the fill parameter is a single `std::uint8_t` and cannot carry a four-byte pattern. The writer already has the plane and its depth, and it is the only place that knows whether the row ends up raw or packed. The constructor's signature and its callers can therefore stay as they are.

The packed row needs more thought, since `packFill` only packs one repeated value. For a float fill that is not zero I pack the row as literals: a control byte of count minus one, then up to 128 bytes copied. Runs would gain little here. For 1.0 the bytes are 3F 80 00 00, and coding the two zeros as a run of their own takes five bytes for every four. When the depth is not 32 or the fill is 0, `packFill` still makes the row, so those packed bytes do not change.

Take a plane of 100 columns at 32 bits with a fill of 255, so a row is 400 bytes. Today a lost row in the raw output is 400 bytes of FF, which is 100 NaNs. With the helper it is 3F 80 00 00 a hundred times, which is 100 samples of 1.0. A fill of 128 gives 3F 00 80 81, about 0.502. The packed form of the row is 404 bytes: three literals of 128 bytes, one of 16, and four control bytes.

That longer packed row brings in a limit that a packed run of one value hardly ever reaches. The row table has entries of `m_entryBytes`, and `output.number` is given the count and that width without any check. At 20,000 columns a row is 80,000 bytes and its literal form is 80,625 bytes, while a 2-byte entry ends at 65,535. The table would probably receive only the low 16 bits, 15,089, and every row behind it would be read from the wrong place.

Copied rows have the same limit. The present choice of `Way::Repack` looks only at the compression and at whether a plane has runs, so a packed row of 70,000 bytes taken from a source with 4-byte entries would be recorded in a 2-byte table just as badly. I therefore check the counts that will really be written, not only the length of the fill row. Testing the fill row alone would also turn a plane raw even when it has no lost row, which is a needless change.

If one count does not fit, `chooseWay` returns `Way::Decode`. Raw rows have no table, so the limit is gone, and `decode` already produces them for planes that cannot be repacked. Encoding the long rows again more tightly would not be a full answer: at 32 bits an incompressible row of 80,000 bytes cannot get under 65,535. The output grows in such a case, but it can be read.

The counts are now needed in three places: the choice, the length and the table. Each has to treat a count of zero as the length of the fill row, and if one of them disagreed, the announced length would be wrong. I put this walk into `forEachCount`, which works out the fill length from the same `packedFillRow` that `repack` writes. The last loop of `repack` keeps its own `PackedRows`, because it needs the offsets as well.

The check costs one more walk over the counts when a writer is made for planes that may be repacked. Where a row table is there, this should mostly mean reading the table again. Rows that are told apart by their width alone probably have to be scanned once more, which is dearer but still linear. I accept that, because the way must be known before `length` or `write` runs.

Calling the walk from `chooseWay` means that it also reads `m_sources` and `m_fill` during construction. Both are initialised before `m_way`, so this is safe, but the comment above the constructor names only the planes and the entry width and has to be widened. A plane that is not PackBits and has no runs still goes through `PackedRows`, as it already does when it is repacked, only now once earlier.

Tests should pin the bytes of a lost row at 32 bits for fills of 0, 128 and 255, both raw and packed, and unpack the packed row to compare it with the raw one. Lost rows at 8 and 16 bits should keep their present bytes. For the limit, 16,256 columns give a packed fill row of 65,532 bytes and must stay PackBits with 2-byte entries, while 16,257 columns give 65,537 and must come out raw. In each case `length` has to equal the number of bytes that `write` produces.

@@ -2,8 +2,11 @@
  * Writes planes that share one compression code in one of four ways, chosen once when the writer
  * is made: a bare code when there is nothing, a copy of shared source bytes, PackBits rows copied
  * still packed, or raw rows decoded. `length` and `write` switch on the same way, so the length
- * told matches the bytes written. Repacking and its length walk each plane's rows through
- * `PackedRows` in the same order, and put a packed fill row wherever a row's count is zero.
+ * told matches the bytes written. The choice, the length and the row table take their counts from
+ * one walk, `forEachCount`, which puts the packed fill row's length wherever a count is zero.
+ *
+ * A lost row holds the fill at the planes' own depth: the byte repeated up to 16 bits, and a float
+ * from 0 to 1 at 32 bits.
  */
 #include "recovery/PlaneWriter.h"
 
@@ -11,6 +14,8 @@
 #include "recovery/PackedRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace talvek::recovery {
 
@@ -19,15 +24,76 @@
 // The compression code is a 16-bit field ahead of the planes' data.
 constexpr std::int64_t kCodeBytes = 2;
 
+// The depth at which samples are floats, and the bytes of one.
+constexpr int kFloatDepth = 32;
+constexpr std::size_t kFloatBytes = 4;
+
+// The most bytes that one PackBits control byte copies.
+constexpr std::size_t kMostLiterals = 128;
+
 // Only these states have all their bytes. A Partial or Lost plane can't be copied as it stands.
 bool isComplete(const Plane& plane)
 {
     return plane.state == State::Whole || plane.state == State::Unproved;
 }
 
+// A lost row as raw samples. Up to 16 bits the fill's byte repeated is the right sample. A float
+// runs from 0 to 1 instead, and 0xFFFFFFFF would not even be a number.
+std::vector<std::uint8_t> fillRow(const Plane& plane, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(plane.rowBytes()), fill);
+    if (plane.depth == kFloatDepth) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(fill) / 255.0F);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The highest byte of each sample comes first.
+            const std::size_t shift = 8U * (kFloatBytes - 1U - i % kFloatBytes);
+            row[i] = static_cast<std::uint8_t>(bits >> shift);
+        }
+    }
+    return row;
+}
+
+// The same row in PackBits.
+std::vector<std::uint8_t> packedFillRow(const Plane& plane, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> packed;
+    if (plane.depth != kFloatDepth || fill == 0) {
+        packed.resize(static_cast<std::size_t>(packedFillLength(plane.rowBytes())));
+        packFill(plane.rowBytes(), fill, packed);
+        return packed;
+    }
+    // Runs would save little within a float's four bytes, so the row is made of literals. For
+    // example, 400 bytes take 4 control bytes and become 404.
+    const std::vector<std::uint8_t> row = fillRow(plane, fill);
+    for (std::size_t at = 0; at < row.size(); at += kMostLiterals) {
+        const std::size_t count = std::min(kMostLiterals, row.size() - at);
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(at);
+        packed.push_back(static_cast<std::uint8_t>(count - 1));
+        packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return packed;
+}
+
+// Gives `visit` the packed bytes of every row as `repack` writes them, in the same order. A count
+// of zero marks a lost row, which the packed fill row replaces.
+template <typename Visit>
+void forEachCount(SourceFiles& sources, const std::vector<const Plane*>& planes, std::uint8_t fill,
+                  const Visit& visit)
+{
+    const auto fillLength = static_cast<std::int64_t>(packedFillRow(*planes.front(), fill).size());
+    for (const Plane* plane : planes) {
+        PackedRows packed(sources.at(plane->bytes.source), *plane);
+        for (std::int32_t row = 0; row < plane->rows; ++row) {
+            const std::int64_t count = packed.next().count;
+            visit(count > 0 ? count : fillLength);
+        }
+    }
+}
+
 } // namespace
 
-// `m_way` is declared last, so `chooseWay` runs only after the planes and entry width are set.
+// `m_way` is declared last, so `chooseWay` runs only after the sources, planes, entry width and
+// fill are set.
 PlaneWriter::PlaneWriter(SourceFiles& sources, std::vector<const Plane*> planes, int entryBytes,
                          std::uint8_t fill)
     : m_sources(sources),
@@ -54,7 +120,16 @@
     const bool packed = std::all_of(m_planes.begin(), m_planes.end(), [](const Plane* plane) {
         return plane->compression == Compression::PackBits || plane->runs.empty();
     });
-    return packed ? Way::Repack : Way::Decode;
+    if (!packed) {
+        return Way::Decode;
+    }
+    // A count too large for its table entry would misplace every row behind it. For example, a
+    // 2-byte entry ends at 65,535. Raw rows have no table, so such planes are decoded.
+    const std::int64_t most = (std::int64_t{1} << (8 * m_entryBytes)) - 1;
+    bool fits = true;
+    forEachCount(m_sources, m_planes, m_fill,
+                 [&](std::int64_t count) { fits = fits && count <= most; });
+    return fits ? Way::Repack : Way::Decode;
 }
 
 bool PlaneWriter::isInOnePiece() const
@@ -104,15 +179,8 @@
     // The code and one table entry per row come before the rows. For example, 2 planes of 10 rows
     // with 2-byte entries start at 2 + 40.
     std::int64_t length = kCodeBytes + rows() * m_entryBytes;
-    for (const Plane* plane : m_planes) {
-        PackedRows packed(m_sources.at(plane->bytes.source), *plane);
-        for (std::int32_t row = 0; row < plane->rows; ++row) {
-            const std::int64_t count = packed.next().count;
-            // A count of zero marks a lost row, which `repack` replaces with the same fill row, so
-            // both agree.
-            length += count > 0 ? count : packedFillLength(rowBytes());
-        }
-    }
+    // `repack` fills its table from the same walk, so both agree on lost rows too.
+    forEachCount(m_sources, m_planes, m_fill, [&](std::int64_t count) { length += count; });
     return length;
 }
 
@@ -137,19 +205,13 @@
 void PlaneWriter::repack(DocumentOutput& output)
 {
     // The lost row is packed once and written for every row that has no bytes.
-    const std::int64_t fillLength = packedFillLength(rowBytes());
-    std::vector<std::uint8_t> lost(static_cast<std::size_t>(fillLength));
-    packFill(rowBytes(), m_fill, lost);
+    const std::vector<std::uint8_t> lost = packedFillRow(*m_planes.front(), m_fill);
     output.u16(static_cast<std::int64_t>(Compression::PackBits));
     // All counts of all planes come first, then all rows, so each plane is walked twice with a
-    // fresh `PackedRows`.
-    for (const Plane* plane : m_planes) {
-        PackedRows packed(m_sources.at(plane->bytes.source), *plane);
-        for (std::int32_t row = 0; row < plane->rows; ++row) {
-            const std::int64_t count = packed.next().count;
-            output.number(static_cast<std::uint64_t>(count > 0 ? count : fillLength), m_entryBytes);
-        }
-    }
+    // fresh `PackedRows`. `chooseWay` has made sure that every count fits its entry.
+    forEachCount(m_sources, m_planes, m_fill, [&](std::int64_t count) {
+        output.number(static_cast<std::uint64_t>(count), m_entryBytes);
+    });
     for (const Plane* plane : m_planes) {
         PackedRows packed(m_sources.at(plane->bytes.source), *plane);
         for (std::int32_t row = 0; row < plane->rows; ++row) {
@@ -166,16 +228,15 @@
 
 void PlaneWriter::decode(DocumentOutput& output)
 {
+    const std::vector<std::uint8_t> lost = fillRow(*m_planes.front(), m_fill);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes()));
     output.u16(static_cast<std::int64_t>(Compression::Raw));
     for (const Plane* plane : m_planes) {
         const auto reader = openPlane(m_sources, *plane);
         for (std::int32_t y = 0; y < plane->rows; ++y) {
-            if (!reader->readRow(row)) {
-                // A row that can't be read is filled, so the output still holds rows × row bytes.
-                std::fill(row.begin(), row.end(), m_fill);
-            }
-            output.bytes(row);
+            // A row that can't be read is filled, so the output still holds rows × row bytes.
+            const bool recovered = reader->readRow(row);
+            output.bytes(recovered ? row : lost);
         }
     }
 }
